When a documentation file cannot be opened, the tests treat it as empty text, and a failed rewrite with ORVANE_ECRIT_DOCS goes unnoticed. Each failed open, and each write that does not complete, should fail the test with a message naming the file, so the real cause is clear.

Lit never looks at the state of its stream. If the open fails, texte stays empty and the function returns an empty string, relying on a later marker search to fail. That search then blames a missing marker when the real trouble is the path or its permissions. Worse, a check that some text is absent passes on an empty string, so a missing file can look like a correct one. Ecrit has the same gap on the other side: it writes through a temporary std::ofstream whose state is lost at the end of the statement, so a rewrite that did nothing looks like a success.

I report both problems inside the two helpers, because there the path and the stream state are both known, and the tests that call them need no extra check. ADD_FAILURE suits this: it is non-fatal, so it works in Lit, which returns a string, whereas ASSERT_TRUE needs a void function. Lit still returns an empty string after reporting, so a marker search may add a second failure, but the first one already gives the cause. Its message includes ORVANE_SOURCE_DIR, since a source tree that has moved since the build is a likely reason.

For writing, I separate two cases. If the open fails, nothing is written and the file stays as it was. If the open succeeds, the old content is already truncated, so a later error can leave an incomplete file, and the message should say so. The stream buffers its output, so I close it explicitly before the last test of its state; a full disk may only show at that point.

Take a missing LISEZMOI.txt: today Lit gives "" without a word, and with the change it gives "" plus a failure naming the path. For a read-only page, Ecrit returns silently today, and will record a failure instead. Readable and writable files give the same bytes as before. Forcing these failures in an automated test would need a bad path or changed permissions, so I leave that out.

@@ -26,9 +26,15 @@
 std::string Lit(const fs::path& chemin)
 {
     // Binary mode keeps the bytes as stored, so the CRLF ends and Windows-1252 bytes of
-    // LISEZMOI.txt reach the comparison untranslated. A file that cannot be opened reads as an
-    // empty string, which then fails the marker search.
+    // LISEZMOI.txt reach the comparison untranslated.
     std::ifstream fichier(chemin, std::ios::binary);
+    // A file that cannot be opened fails the test here and reads as an empty string: a check that
+    // some text is absent would otherwise pass on it.
+    if (!fichier) {
+        ADD_FAILURE() << chemin << " ne s'ouvre pas en lecture : ORVANE_SOURCE_DIR est "
+                      << ORVANE_SOURCE_DIR;
+        return {};
+    }
     std::ostringstream texte;
     texte << fichier.rdbuf();
     return texte.str();
@@ -36,7 +42,16 @@
 
 void Ecrit(const fs::path& chemin, const std::string& texte)
 {
-    std::ofstream(chemin, std::ios::binary) << texte;
+    std::ofstream fichier(chemin, std::ios::binary);
+    if (!fichier) {
+        ADD_FAILURE() << chemin << " ne s'ouvre pas en écriture : il reste tel quel.";
+        return;
+    }
+    fichier << texte;
+    // close() writes what is still buffered, so an error such as a full disk may show only then.
+    fichier.close();
+    if (!fichier)
+        ADD_FAILURE() << chemin << " n'est pas écrit en entier : il peut être tronqué.";
 }
 
 bool Reecrit()
